When codebook training is interrupted, the list it returns can end with a half-trained book that looks like the finished ones. Return just the sub-spaces that completed, and end training once a stop is signalled, so callers can judge completeness by the count.

`train_codebooks` asks `stop` before each sub-space and also passes it to `kmeans`, which can give up in the middle of a run. Whatever `kmeans` returns is then pushed onto `books`, and the comment there admits that the number of books does not prove completion. With `first` = 0 and `end` = 16, a stop during sub-space 15 yields 16 books, the same count as a full training. A stop during sub-space 3 yields 4 books, the last of them unfinished. There is a second weakness: if `stop` answers true once inside `kmeans` and false afterwards, the loop carries on and leaves an unfinished book in the middle of the list.

I want `train_codebooks` to know whether `kmeans` was interrupted. Calling `stop` again after `kmeans` returns is the obvious route, but it is unreliable. A stop that arrives just after a book is finished would discard good work, and an answer that has gone back to false would let a bad book through. Instead I wrap `stop` in a small lambda, `ask`, that records a true answer in `stopped`. `kmeans` receives `ask`, and the loop checks `stopped` before it keeps the book.

The header documents that an interrupted `kmeans` run leaves unfinished centroids for its caller to drop, so this is the right place to drop them. `kmeans` asks from one thread at a time and joins its workers before returning, so a plain `bool` is sufficient. An empty `stop` has to remain valid, because the training command passes none; `ask` therefore tests it before calling it.

With the new lines, the stop during sub-space 15 gives 15 books and the one during sub-space 3 gives 3. A stop before the first sub-space still gives none. Tests should pin down those counts, a `stop` that answers true only once, and a run without `stop`. Callers that do pass a `stop` probably discard interrupted results already, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Trains codebooks with k-means on sub-vectors, turns vectors into codes by picking the nearest
  * centroid per sub-space, and ranks stored codes against a query. The plain scan and the 8-lane
  * NearestCentroid must choose alike, so both add in index order and break ties the same way.
+ * Interrupted training returns only the books of the sub-spaces it finished, so their number tells
+ * whether it is complete.
  * Encoding and scoring index the codebook unchecked, so it has to pass usable() first.
  * NearestCentroid and Encoder keep pointers into the centroid lists they were built from.
  */
@@ -212,11 +214,20 @@
 std::vector<std::vector<Vector>> train_codebooks(const std::vector<Vector>& vectors, std::size_t first, std::size_t end,
                                                  int iterations, const std::function<bool()>& stop) {
   std::vector<std::vector<Vector>> books;
+  // Remembers a true answer given inside kmeans. A plain bool is enough: kmeans asks from one thread
+  // at a time and joins its threads before it returns.
+  bool stopped = false;
+  auto ask = [&] {
+    if (!stopped && stop && stop()) stopped = true;
+    return stopped;
+  };
   for (std::size_t m = first; m < end; ++m) {
-    if (stop && stop()) break;
-    // Fewer than 256 vectors give a shorter book, which usable() rejects. A stop inside kmeans
-    // still adds the unfinished book, so the number of books does not prove completion.
-    books.push_back(kmeans(collect_subvectors(vectors, m), kCentroids, iterations, stop));
+    if (ask()) break;
+    // Fewer than 256 vectors give a shorter book, which usable() rejects.
+    std::vector<Vector> book = kmeans(collect_subvectors(vectors, m), kCentroids, iterations, ask);
+    // Tests the flag instead of asking again, as a stop arriving only now would drop a finished book.
+    if (stopped) break;
+    books.push_back(std::move(book));
   }
   return books;
 }
